The Win32 test that makes symbolic links skips itself whenever its first link cannot be made, and always blames a missing developer mode or privilege. An unrelated failure, or an older Windows that does not know the unprivileged flag, therefore turns the test off unnoticed. It should skip only when the privilege is really missing, run where links can be made, and otherwise fail showing the system's error number.

The link lambda reduces CreateSymbolicLinkW to a bool, and the first call, for relative.xls, decides whether the test goes on. Any false result leads to GTEST_SKIP with a text about the developer mode or the privilege. The number from GetLastError is printed but never examined, so a wrong path or a name that is already taken counts as a missing privilege. A skip does not fail a run, so the checks on links could stop running without anyone noticing.

There is a second way to a wrong skip. SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE came with a later Windows 10, and versions before it reject the unknown flag with ERROR_INVALID_PARAMETER. An administrator there is allowed to make links, yet the test skips because of the flag the test itself passes. If I only narrowed the skip to ERROR_PRIVILEGE_NOT_HELD, that system would change from a wrong skip to a wrong failure. The narrowing therefore needs a second attempt with flags 0, made only after ERROR_INVALID_PARAMETER.

I let link return the error number, with 0 for success, which is also how the port layer's own calls report their outcome. Keeping the bool and comparing GetLastError at the skip would be shorter, but the number would then be read after the temporary path is destroyed and, for the message, while the skip text is being built. Other calls may have changed it by then. Reading it in the same expression as the failed call avoids that. It also improves the later links: ASSERT_TRUE on a bool says only that the link was not made, while ASSERT_EQ against 0u prints the number.

Take a first link that fails with 183, ERROR_ALREADY_EXISTS. Today the test skips and asks for the developer mode; with the new check, ASSERT_EQ fails and shows 183. With 1314, ERROR_PRIVILEGE_NOT_HELD, the test skips today and still does, with the same wording. With 87 from an older Windows, the test skips today; now the call is repeated without the flag, and its outcome decides: 0 lets the test continue, 1314 skips it, and anything else fails it. If 87 had another cause, the second attempt presumably returns it again and the test fails with that number.

One consequence is intended: a temporary folder on a file system without symbolic links now gives a failure instead of a skip. The test also needs a junction in the same folder and already asserts that MakeJunction succeeds, so such a folder probably could not have served it anyway. Only the first link needs the skip, because the privilege does not normally change between two calls, so the five later links are plain assertions. What each link is called and where it points stays the same, so the expectations that build on those links need no change.

@@ -128,19 +128,28 @@
   const fs::path dir = testing::FromLayerPath(root_);
   fs::create_directory(dir / "dir");
   testing::WriteBytes(dir / "dir" / "target.xls", "x");
-  const auto link = [&](const char* name, const std::wstring& target) {
-    return ::CreateSymbolicLinkW((dir / name).c_str(), target.c_str(),
-                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-  };
-  if (!link("relative.xls", L"dir\\target.xls")) {
+  // The error number of making the link, 0 once it is made.
+  const auto link = [&](const char* name, const std::wstring& target) -> uint32_t {
+    const fs::path at = dir / name;
+    const auto make = [&](DWORD flags) -> uint32_t {
+      return ::CreateSymbolicLinkW(at.c_str(), target.c_str(), flags) ? 0 : ::GetLastError();
+    };
+    const uint32_t error = make(SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // A Windows older than the flag refuses it; there the privilege alone decides.
+    return error == ERROR_INVALID_PARAMETER ? make(0) : error;
+  };
+  // Only the missing privilege is a reason to skip; any other failure is the test's.
+  const uint32_t error = link("relative.xls", L"dir\\target.xls");
+  if (error == ERROR_PRIVILEGE_NOT_HELD) {
     GTEST_SKIP() << "making symbolic links needs the developer mode or the privilege here ("
-                 << ::GetLastError() << ")";
-  }
-  ASSERT_TRUE(link("absolute.xls", (dir / "dir" / "target.xls").wstring()));
-  ASSERT_TRUE(link("chain.xls", L"relative.xls"));
-  ASSERT_TRUE(link("dangling.xls", L"dir\\..\\missing.xls"));
-  ASSERT_TRUE(link("loop1.xls", L"loop2.xls"));
-  ASSERT_TRUE(link("loop2.xls", L"loop1.xls"));
+                 << error << ")";
+  }
+  ASSERT_EQ(error, 0u);
+  ASSERT_EQ(link("absolute.xls", (dir / "dir" / "target.xls").wstring()), 0u);
+  ASSERT_EQ(link("chain.xls", L"relative.xls"), 0u);
+  ASSERT_EQ(link("dangling.xls", L"dir\\..\\missing.xls"), 0u);
+  ASSERT_EQ(link("loop1.xls", L"loop2.xls"), 0u);
+  ASSERT_EQ(link("loop2.xls", L"loop1.xls"), 0u);
   ASSERT_TRUE(MakeJunction(dir / "junction", (dir / "dir").wstring()));
 
   const std::u16string target = root_ + u"\\dir\\target.xls";
